The table looper in the editor tests covers only the easy half of what a looper may do to its editor. It changes values only when the user writes, always reports those writes back, knows no key and has one fixed sample rate. Please cover the rest: values that change on the looper's own side, a looper that passes on no reports, closing and reopening the window, a number typed into the bars field, a key the looper does know, and status that changes between idles. A UI in another plug-in format depends on all of these.

The table exists to show that the editor needs nothing but the LooperControls interface. A UI that only has parameter values and published status depends on that promise, so the tests are only as useful as the range of behaviour the table can imitate. At present that range is narrow.

In the present table the only code that stores into values after set-up is write(), which the editor calls for the user. The same function then reports the value to the editor. Automation or a control change behaves differently: the value moves without any user write, and the editor hears of it through setParameter alone. The table has no way to express that.

The other fixed points are just as limiting. key() always records the character and returns -1, so only the refusal of a key can be checked. sampleRate() is the constant 48000.0, so the fade text can be checked for one rate only. The status test sets its read-outs, calls idle() and timerTick() and compares once, so a lamp that lights but never goes dark again would pass.

I start by separating the table's state change from the user's write. A change() member stores the value and tells the editor if there is one, and write() records the user's write and then calls change(). For existing callers write() does the same things in the same order as before: record, store, report. The gain is that a test can move a parameter while the writes vector stays empty.

One alternative is for each test to assign looper->values and call editor->setParameter by hand. That works, but it repeats the pair in several places and makes it easy to forget one half. A table whose value and report disagree would then test a looper that should not exist. Keeping both in one member keeps the fake honest.

The editor's contract for setParameter is that a call only marks the parameter, and the next idle shows it. The new test therefore looks at the controls twice. It moves kLoopVolume to 0.5 and then 0.75, sets kMidiChannel to 7.5 / 15 and clears kOneLoopRecord. Before idle() the slider must still read 0.25, the channel field "3" and the box 1. After idle() they must read 0.75, "8" and 0, so the later of the two volume values wins. The writes vector must still be empty, because showing a value is not a user's action.

The channel example is worth working through. Set-up stores 2.5 / 15 and the field shows "3", because 15 times the value truncates to 2 and channels are shown counting from one. With 7.5 / 15 the value is exactly 0.5, the product is 7.5, and the same rule gives "8". I use a value in the middle of a step so that float rounding cannot push the expected text to a neighbouring number.

The second gap is the looper that does not report back. LooperControls allows an implementation to pass on no report for the editor's own writes if its reports would arrive late. The table already copes with a null editor pointer, but set-up always fills it in. The new test clears the pointer, drags the fade slider to its end, and expects 0 both in the table and on the slider, before and after an idle. I leave the fade label's text out of this case, since the contract I want to pin down concerns the control itself.

Reopening is the third case. While the window is closed the controls are null and the timer is stopped, and the looper can go on changing. The test closes the editor, moves the volume and the channel, sets the rate to 96000 and opens again. The fade text is the telling one: with a fade value of 1 it is the rate divided by 8 plus one, so 48000 gives "6001 spl's" and 96000 must give "12001 spl's". With the constant in sampleRate() this could not be asked, which is why the table gets a rate member that defaults to 48000.0.

Keys need care because they have two possible destinations. A field being edited takes the key first, and only then does the looper's key table get it. The test types "8" over the bars field through the editor's own onKeyDown, expects every key to be taken, and checks that looper->keys is still empty. After Enter it presses 't', which must reach the table.

For that last step the table needs a key it knows. I give it a list of character and index pairs, empty by default, so 'r' still returns -1 and the editor still answers false, as the existing test demands. With 't' paired with kTapCommand, key() returns that index instead of -1 and onKeyDown should answer true. The commands vector stays empty, because the looper carries out the key's command itself and the editor does not send it again as a button's command.

For the typed number I check that each write goes to kBars and that the last value is greater than the starting 3.5 / 127. I do not pin the exact float. How the editor places a typed 8 within its step is its own choice, probably governed by the parameter rules, and an exact comparison here would turn an unrelated rounding decision into a failure. That the field has finished editing and that the number has grown is what this binding has to guarantee.

The status test goes on with a second round: the record light goes dark, the peak falls to 0.25 and the position moves back to 0.25. The next idle must show the first two and read the peak exactly once more, so peakReads becomes 2. The position is checked after timerTick(). I leave the beat number alone in this round, because the refresh timer may tick at any moment and rewrites that label when the metronome light changes, so a second light change would invite a race.

All of this runs on the test's own thread plus the refresh timer that is already there. I considered calling setParameter from a separate thread to imitate automation more literally, but tests that start threads of their own have to be left out under emulated 32-bit wine, and the marking behaviour can be seen without one. The two small fixture helpers for pressing keys and typing over a field keep the new cases short, and the existing 'r' check uses the same helper so that there is one way to press a key here.

@@ -18,7 +18,15 @@
   std::vector<Write> writes, commands;
   std::vector<int32_t> keys;
   int peakReads = 0;
-  LooperEditor* editor = nullptr;  // told of every write, as a looper tells its editor
+  double rate = 48000.0;
+  std::vector<std::pair<int32_t, int32_t>> keyCommands;  // the keys it knows, with the index each writes
+  LooperEditor* editor = nullptr;  // told of every change; null: the table passes on no reports
+
+  // A parameter changes, on the looper's own side (automation, a pedal) or by the user's write.
+  void change(int32_t index, float v) {
+    values[index] = v;
+    if (editor) editor->setParameter(index, v);
+  }
 
   float value(int32_t index) override { return values[index]; }
   void displayText(int32_t index, char* text, size_t size) override {
@@ -27,19 +35,21 @@
   void labelText(int32_t index, char* text, size_t size) override { std::snprintf(text, size, " unit%d", index); }
   void write(int32_t index, float v) override {
     writes.push_back({index, v});
-    values[index] = v;
-    if (editor) editor->setParameter(index, v);
+    change(index, v);
   }
   void command(int32_t index, float v) override { commands.push_back({index, v}); }
   int32_t key(int32_t character) override {
     keys.push_back(character);
+    for (const auto& [known, index] : keyCommands) {
+      if (known == character) return index;
+    }
     return -1;
   }
   float status(int32_t readOut) override {
     if (readOut == kStatusPeakLevel) ++peakReads;
     return readOuts[readOut].load();
   }
-  double sampleRate() override { return 48000.0; }
+  double sampleRate() override { return rate; }
   const char* fileRefusal() override { return nullptr; }
 };
 
@@ -75,6 +85,16 @@
     editor->getFrame()->mouseMoved(CPoint(r.left + 7, toY), kLButton);
     editor->getFrame()->mouseUp(CPoint(r.left + 7, toY), 0);
   }
+  // A key as the host hands it on; true when the editor used it.
+  bool press(CKeyCode key) { return editor->onKeyDown(key); }
+  // Clicks into a number field, replaces its text and finishes with Enter; the field takes every key.
+  void typeOver(CTextEdit* field, const std::string& text) {
+    click(field);
+    ASSERT_TRUE(field->isEditing());
+    for (size_t left = field->getText().size(); left > 0; --left) EXPECT_TRUE(press({0, kKeyBack, 0}));
+    for (char ch : text) EXPECT_TRUE(press({ch, 0, 0}));
+    EXPECT_TRUE(press({0, kKeyReturn, 0}));
+  }
   void click(const CView* view) {
     const CRect& r = view->getViewSize();
     const CPoint at((r.left + r.right) / 2, (r.top + r.bottom) / 2);
@@ -111,9 +131,60 @@
   EXPECT_EQ(looper->commands[2].value, 0.0f);
   EXPECT_EQ(looper->writes.size(), writesAfterDrag);  // commands are no parameter writes
 
-  CKeyCode r{'r', 0, 0};
-  EXPECT_FALSE(editor->onKeyDown(r));  // the table knows no command for it
+  EXPECT_FALSE(press({'r', 0, 0}));  // the table knows no command for it
   EXPECT_EQ(looper->keys, std::vector<int32_t>{'r'});
+}
+
+TEST_F(BoundToATable, ChangesOnTheLoopersOwnSideShowAtTheNextIdle) {
+  looper->change(kLoopVolume, 0.5f);
+  looper->change(kLoopVolume, 0.75f);
+  looper->change(kMidiChannel, 7.5f / 15.0f);
+  looper->change(kOneLoopRecord, 0.0f);
+  EXPECT_EQ(c().loopVolumeSlider->getValue(), 0.25f);  // only marked so far
+  EXPECT_EQ(c().midiChannelEdit->getText(), "3");
+  EXPECT_EQ(c().oneLoopBox->getValue(), 1.0f);
+  editor->idle();
+  EXPECT_EQ(c().loopVolumeSlider->getValue(), 0.75f);  // the later of the two
+  EXPECT_EQ(c().midiChannelEdit->getText(), "8");
+  EXPECT_EQ(c().oneLoopBox->getValue(), 0.0f);
+  EXPECT_TRUE(looper->writes.empty());  // showing a value is no write of the user's
+}
+
+TEST_F(BoundToATable, ControlsFollowTheUserWhenTheLooperReportsNothingBack) {
+  looper->editor = nullptr;
+  drag(c().fadeSlider, c().fadeSlider->getViewSize().bottom + 30);
+  EXPECT_EQ(looper->values[kFadeTime], 0.0f);
+  EXPECT_EQ(c().fadeSlider->getValue(), 0.0f);
+  editor->idle();
+  EXPECT_EQ(c().fadeSlider->getValue(), 0.0f);
+}
+
+TEST_F(BoundToATable, AReopenedWindowShowsWhatChangedWhileItWasClosed) {
+  editor->close();
+  EXPECT_FALSE(editor->isTimerRunning());
+  EXPECT_EQ(c().loopVolumeSlider, nullptr);
+  looper->change(kLoopVolume, 0.75f);
+  looper->change(kMidiChannel, 7.5f / 15.0f);
+  looper->rate = 96000.0;
+  ASSERT_TRUE(editor->open(nullptr));
+  EXPECT_TRUE(editor->isTimerRunning());
+  EXPECT_EQ(c().loopVolumeSlider->getValue(), 0.75f);
+  EXPECT_EQ(c().midiChannelEdit->getText(), "8");
+  EXPECT_STREQ(c().fadeLabel->getText(), "12001 spl's");  // 96000 / 8 + 1
+}
+
+TEST_F(BoundToATable, KeysGoToTheFieldBeingEditedAndOtherwiseToTheTable) {
+  looper->keyCommands = {{'t', kTapCommand}};
+  typeOver(c().barsEdit, "8");
+  EXPECT_FALSE(c().barsEdit->isEditing());
+  EXPECT_TRUE(looper->keys.empty());
+  ASSERT_FALSE(looper->writes.empty());
+  for (const Write& w : looper->writes) EXPECT_EQ(w.index, kBars);
+  EXPECT_GT(looper->writes.back().value, 3.5f / 127.0f);  // more than the 4 bars before
+
+  EXPECT_TRUE(press({'t', 0, 0}));
+  EXPECT_EQ(looper->keys, std::vector<int32_t>{'t'});
+  EXPECT_TRUE(looper->commands.empty());  // the looper carries out a key's command itself
 }
 
 TEST_F(BoundToATable, LampsMetersAndBeatNumberFollowThePublishedStatus) {
@@ -127,6 +198,16 @@
   EXPECT_EQ(c().positionBar->getValue(), 0.75f);
   EXPECT_EQ(c().beatLamp->getValue(), 1.0f);
   EXPECT_STREQ(c().beatLabel->getText(), "3");
+
+  looper->readOuts[kStatusRecordLight] = 0.0f;
+  looper->readOuts[kStatusPeakLevel] = 0.25f;
+  looper->readOuts[kStatusLoopPosition] = 0.25f;
+  editor->idle();
+  EXPECT_EQ(c().recordLamp->getValue(), 0.0f);
+  EXPECT_EQ(c().peakMeter->getValue(), 0.25f);
+  EXPECT_EQ(looper->peakReads, 2);
+  editor->timerTick();
+  EXPECT_EQ(c().positionBar->getValue(), 0.25f);
 }
 
 }  // namespace
